The layout-description tests for text and tables write out only documents that come straight from a fixture and have not been changed since. A writer that goes wrong once a story or a table has been edited would pass them. Please cover documents changed by the host's commands: edited text and styling, tables that are merged, cut down or newly made, and new or no longer used swatches. The document opened from the written text should hold the same story, looks, anchors and tables. Keep the existing fixture comparisons.

The write-back tests for the styled, table and coloured stories share one pattern. Each opens a fixture, writes the document, compares the result with the fixture byte for byte, opens what was written and writes it once more. That proves a good deal about the format, but the document being written is always exactly what the reader has just built. The writer never meets a story that a command has touched.

That gap matters because ILayoutDescription promises to write any document out, and promises that the result reads back as the same document. Commands leave states that a fresh opening may not: strand runs cut in new places, an anchor that has moved, a cell that has swallowed its neighbour, a swatch that no text uses any more. A fault in writing any of these would leave the three fixture tests green.

An edited document has no fixture to be compared with. One option is to add a second fixture file for each edited state, but that needs new files beside this one, and every later change to the format would have to be made in them too. Comparing only the first and second written texts is too weak: if the writer drops an override, the reopened document lacks it as well, and the two texts still agree.

So I compare the two documents by content. StoryPicture turns a story into readable text: the main thread's characters, a line for each stretch that looks alike, the indexes of the anchored items, and every table with its sizes, cell anchors and cell text. gtest compares two such strings with EXPECT_EQ, and since they have several lines, a difference should be easy to find in the failure output.

UIDs must stay out of that picture, because the second document may number its objects differently. Styles go in through StyleNameAt, swatches through GetSwatchName, and the font family through its name in the workspace's family list. The styled test already does that last lookup inline, so I move it into FontFamilyAt and use it in both places. The anchored-item strand gets a small helper, OwnedItems, for the same reason.

The fill and stroke come from the composed run and not from attribute classes. ComposedRun already carries fill, tint, stroke, capitals, underline, strikethrough and baseline shift, and RunAt finds the run for an index. RunAt therefore has to stand before the first test, so I move it up unchanged. I leave out the run's x and y, because the picture is about what the text carries and not where it lands.

I build the stretches character by character and merge neighbours whose look is equal. Walking the strand's runs directly would make the comparison depend on whether a command leaves two equal runs side by side, which is no difference in the document. The existing check on RunLengths is stricter than that, so it stays in the styled test, where the expected cuts are known.

Cell threads need similar care. They follow the main thread, and the order in which a new table's threads are placed is probably the anchors' order, but I do not want the picture to rest on that. It therefore covers only the main thread first, using GetStoryThreadSpan at index 0, and then visits each table through GetStoryTables. For a cell it asks GetCellTextRange with anchorOnly set, so a covered address shows which cell it belongs to without repeating that cell's text. The range excludes the end mark, so I add one to include it.

ExpectReopensTheSame ties this together. It writes the document, opens the text, writes again, compares the two texts and then the two pictures, and returns the written text. The fixture tests still compare that text with the fixture themselves, so no existing check is lost. For an unchanged fixture the picture adds little, since equal bytes open the same way, but it does help when the bytes differ and one wants to know whether the content differs too.

In the styled story the edits are a paragraph end inserted at 37, the five characters of " each" deleted at 25, "Great " inserted at 0, and 30 points applied to "Summer". The anchor starts at 49, so it ends at 49 + 1 - 5 + 6 = 51. "Great " is deliberately six characters long: a four-letter insertion would bring the anchor back to 49 and hide a strand that never moved.

Before reopening, the test pins that state directly. The size is 30 at 6 and 11, and the space at 12 keeps the heading's 18. The price now starts at 27, still in the "Price" style at 14 points. Both halves of the split paragraph are "Body". Under the present lines none of this state is ever handed to the writer; under the new ones, losing the 30-point override on the way out gives a reopened picture with 18 at index 6, and the test fails.

For the table, "Item" becomes "Items", takes in the empty cell below it through a merge of GridArea(0, 0, 2, 1), and the last row is deleted. That leaves two rows and two cells, each two rows high. A second table is then made at index 17, just before the main thread's last paragraph end, with its top row merged and text typed into two cells. I give it rows of 60 points so that two short lines cannot raise the question of whether a height includes growth.

The coloured story loses " low", the run that carries the gold stroke, gains a character inside the superscript word, and receives a new process swatch that no text uses. The story picture cannot show an unused swatch, so this test looks up "Gold" and the new swatch in the reopened document by name and checks the new one's kind, CMYK values and tint. Finally, the two empty tables that the refusal test opens at its end go through the same round trip, because cells without any text are an easy case for a writer to mishandle.

The commands themselves are tested only as far as needed to know that the edits took effect. Where inserted text gets its formatting is left to the comparison between the two documents, except inside the superscript word, where both neighbours look the same. If a comparison fails, the direct checks before it show whether the document was already wrong before it was written.

@@ -2,12 +2,15 @@
 // paragraphs and runs with local overrides, anchors and threads open as the
 // same runs and styles, and write back as the same description; bad text
 // is refused with its place named. Tables (rows, columns, merged cells and
-// cell text) likewise, and damaged tables are refused.
+// cell text) likewise, and damaged tables are refused. Documents changed by
+// commands write out as they stand and open again with the same content.
 #include "TextTestSupport.h"
 
 #include <fstream>
 #include <iterator>
 
+#include "GridArea.h"
+#include "ICommand.h"
 #include "ILayoutDescription.h"
 #include "IMultiColumnTextFrame.h"
 #include "IOwnedItemStrand.h"
@@ -65,6 +68,138 @@
 InterfacePtr<Data> InEffect(const UIDRef& story, int32_t index, ClassID cls) {
     return InterfacePtr<Data>(static_cast<Data*>(
         Session<ITextAttributeUtils>()->QueryAttributeInEffect(story, index, cls, Data::kDefaultIID)));
+}
+
+// The attribute holds the UID of a font family and not its name, so the name is looked up in the
+// family list of the document's workspace. Empty when there is none.
+std::string FontFamilyAt(const UIDRef& story, int32_t index) {
+    InterfacePtr<IUIDData> font = InEffect<IUIDData>(story, index, kTextAttrFontFamilyBoss);
+    IDataBase* db = story.GetDataBase();
+    InterfacePtr<IDocument> document(InstantiateAs<IDocument>(UIDRef(db, db->GetRootUID())));
+    if (!font || !document) return {};
+    InterfacePtr<IFontFamilyList> fonts(InstantiateAs<IFontFamilyList>(document->GetDocWorkSpace()));
+    return fonts ? fonts->GetFamilyName(font->GetUID()).GetUTF8String() : std::string();
+}
+
+InterfacePtr<IOwnedItemStrand> OwnedItems(const UIDRef& story) {
+    return InterfacePtr<IOwnedItemStrand>(
+        static_cast<IOwnedItemStrand*>(Model(story)->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
+}
+
+// A run takes in its start and not its end, so index 6 belongs to a run [6, 12) and not to [0, 6).
+// Answers nullptr when no composed run covers the index. The pointer leads into `wax` and is good
+// while that composition lives.
+const host::ComposedRun* RunAt(const host::Composition& wax, int32_t index) {
+    for (const host::ComposedLine& line : wax.Lines()) {
+        for (const host::ComposedRun& run : line.runs) {
+            if (index >= run.textStart && index < run.textStart + run.textLength) return &run;
+        }
+    }
+    return nullptr;
+}
+
+// One character's look in words: its styles, the attributes in effect and what its composed run
+// carries. Styles, fonts and swatches go in by name, because each document numbers its own.
+std::string LookAt(const UIDRef& story, const host::Composition& wax, int32_t index) {
+    auto number = [](PMReal value) { return PMString::AsNumber(value).GetUTF8String(); };
+    auto real = [&](ClassID cls) {
+        InterfacePtr<IRealNumberData> data = InEffect<IRealNumberData>(story, index, cls);
+        return data ? number(data->Get()) : std::string("none");
+    };
+    auto swatch = [&](uint32_t uid) {
+        return Session<ISwatchUtils>()->GetSwatchName(story.GetDataBase(), UID(uid)).GetUTF8String();
+    };
+    InterfacePtr<IIntData> alignment = InEffect<IIntData>(story, index, kTextAttrAlignmentBoss);
+    InterfacePtr<IStringData> face = InEffect<IStringData>(story, index, kTextAttrFontStyleBoss);
+    std::string look = StyleNameAt(story, index, true) + " | " + StyleNameAt(story, index, false);
+    look += " | align " + (alignment ? std::to_string(alignment->Get()) : std::string("none"));
+    look += " leading " + real(kTextAttrLeadingBoss) + " tracking " + real(kTextAttrTrackingBoss);
+    look += " size " + real(kTextAttrPointSizeBoss) + " font " + FontFamilyAt(story, index);
+    look += " " + (face ? face->GetString().GetUTF8String() : std::string("none"));
+    const host::ComposedRun* run = RunAt(wax, index);
+    if (!run) return look + " | in no composed run";
+    look += " | set at " + number(run->pointSize) + " shift " + number(run->baselineShift);
+    look += " capitals " + std::to_string(int(run->capitalization));
+    look += std::string(run->underline ? " underlined" : "") + (run->strikethrough ? " struck" : "");
+    return look + " fill " + swatch(run->fill) + " " + number(run->fillTint) + " stroke " + swatch(run->stroke);
+}
+
+// The text of [start, start + length) and a line for each stretch of it that looks alike, with
+// indexes counted from `start`. A strand run cut in two without a difference does not show.
+std::string RangePicture(const UIDRef& story, const host::Composition& wax, int32_t start, int32_t length) {
+    WideString text;
+    Model(story)->CopyRange(start, length, &text);
+    std::string picture = text.GetUTF8String() + "\n";
+    std::string last;
+    for (int32_t index = start; index < start + length; ++index) {
+        const std::string look = LookAt(story, wax, index);
+        if (look != last) picture += "  " + std::to_string(index - start) + ": " + look + "\n";
+        last = look;
+    }
+    return picture;
+}
+
+// A table's place, its sizes, and for each address the anchor of its cell; the cell's text stands
+// at the anchor only.
+std::string TablePicture(const UIDRef& table, const host::Composition& wax) {
+    InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(table));
+    if (!model) return "no table\n";
+    const int32_t rows = model->GetRows().count;
+    const int32_t columns = model->GetColumnCount();
+    std::string picture = "table at " + std::to_string(model->GetAnchorIndex()) + ", heights";
+    for (int32_t row = 0; row < rows; ++row) picture += " " + PMString::AsNumber(model->GetRowHeight(row)).GetUTF8String();
+    picture += ", widths";
+    for (int32_t column = 0; column < columns; ++column) {
+        picture += " " + PMString::AsNumber(model->GetColumnWidth(column)).GetUTF8String();
+    }
+    picture += "\n";
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            int32_t anchorRow = -1, anchorColumn = -1;
+            model->GetCellAnchor(row, column, &anchorRow, &anchorColumn);
+            picture += "(" + std::to_string(row) + ", " + std::to_string(column) + ") in the cell at (" +
+                       std::to_string(anchorRow) + ", " + std::to_string(anchorColumn) + ")\n";
+            UIDRef story;
+            int32_t start = 0, length = 0;
+            if (Session<ITableUtils>()->GetCellTextRange(table, row, column, true, &story, &start, &length)) {
+                picture += RangePicture(story, wax, start, length + 1);  // with the cell's end mark
+            }
+        }
+    }
+    return picture;
+}
+
+// The main thread, the anchored items and the tables of a story. Cell threads are reached through
+// their tables, so the order in which they follow the main thread does not count.
+std::string StoryPicture(const UIDRef& story) {
+    InterfacePtr<ITextModel> model = Model(story);
+    EXPECT_TRUE(model);
+    if (!model) return "no story";
+    const auto wax = host::ComposeStory(story.GetDataBase(), story.GetUID(), false);
+    EXPECT_NE(wax, nullptr);
+    if (!wax) return "not composed";
+    int32_t start = 0, length = 0;
+    EXPECT_TRUE(model->GetStoryThreadSpan(0, &start, &length));
+    std::string picture = RangePicture(story, *wax, start, length);
+    std::vector<IOwnedItemStrand::OwnedItem> items;
+    if (InterfacePtr<IOwnedItemStrand> owned = OwnedItems(story)) owned->GetOwnedItems(start, start + length, &items);
+    for (const auto& item : items) picture += "item at " + std::to_string(item.index) + "\n";
+    UIDList tables(story.GetDataBase());
+    Session<ITableUtils>()->GetStoryTables(story, &tables);
+    for (int32_t n = 0; n < tables.Length(); ++n) picture += TablePicture(tables.GetRef(n), *wax);
+    return picture;
+}
+
+// Writes `doc`, opens what was written and compares the two documents, as text and by what their
+// stories hold; `story` is the story of the first frame. Answers the written text. It is compared
+// with no fixture here, so this also tells whether the writer agrees with itself when it differs
+// from one.
+std::string ExpectReopensTheSame(const UIDRef& doc, const UIDRef& story) {
+    const std::string written = Write(doc);
+    DocumentFixture again(DocumentFixture::Description{written});
+    EXPECT_EQ(Write(again.Doc()), written);
+    EXPECT_EQ(StoryPicture(StoryOfFrame(again.Item(0))), StoryPicture(story));
+    return written;
 }
 
 TEST(TextDescription, AStyledStoryOpensWithItsRunsAndStylesAndWritesBackTheSame) {
@@ -106,31 +241,45 @@
     EXPECT_TRUE(InEffect<IBoolData>(story, 22, kTextAttrUnderlineBoss)->Get());
     EXPECT_EQ(InEffect<IRealNumberData>(story, 30, kTextAttrTrackingBoss)->Get(), -10);
     EXPECT_TRUE(InEffect<IBoolData>(story, 52, kTextAttrSuperscriptBoss)->Get());
-    // The attribute holds the UID of a font family and not its name, so the name is looked up in
-    // the family list of the document's workspace.
-    InterfacePtr<IUIDData> font = InEffect<IUIDData>(story, 13, kTextAttrFontFamilyBoss);
-    ASSERT_TRUE(font);
-    InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc.Doc()));
-    InterfacePtr<IFontFamilyList> fonts(InstantiateAs<IFontFamilyList>(document->GetDocWorkSpace()));
-    EXPECT_EQ(fonts->GetFamilyName(font->GetUID()).GetUTF8String(), "Nimbus Sans");
+    EXPECT_EQ(FontFamilyAt(story, 13), "Nimbus Sans");
     // The anchored item stands on the strand; the second frame continues the thread.
-    InterfacePtr<IOwnedItemStrand> owned(
-        static_cast<IOwnedItemStrand*>(Model(story)->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
-    EXPECT_TRUE(owned->GetOwnedUID(49).IsValid());
+    EXPECT_TRUE(OwnedItems(story)->GetOwnedUID(49).IsValid());
     EXPECT_EQ(StoryOfFrame(doc.Item(1)), story);
     InterfacePtr<IStoryFrameList> frames(InstantiateAs<IStoryFrameList>(story));
     EXPECT_EQ(frames->GetFrameCount(), 2);
 
-    const std::string written = Write(doc.Doc());
+    const std::string written = ExpectReopensTheSame(doc.Doc(), story);
     // Compared byte for byte, so the fixture has to be kept in the form the writer produces, down
     // to key order, spacing and number format. Equal JSON that is laid out differently fails here.
     EXPECT_EQ(written, fixture);
-    // And what was written reads back as the same.
+    // The runs are cut at the same places too, which the comparison by look leaves open.
     DocumentFixture again(DocumentFixture::Description{written});
-    // A difference from the fixture does not stop the test, so this second round still tells
-    // whether the writer agrees with itself.
-    EXPECT_EQ(Write(again.Doc()), written);
     EXPECT_EQ(RunLengths(StoryOfFrame(again.Item(0))), RunLengths(story));
+}
+
+TEST(TextDescription, AStoryChangedByCommandsOpensAgainAsItStands) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(DocumentFixture::Description{Fixture("styled-story.json")});
+    const UIDRef story = StoryOfFrame(doc.Item(0));
+    ASSERT_TRUE(story.ExistsInDB());
+    // From the back to the front, so that each index is still the fixture's: a paragraph end
+    // before "stock", " each" taken out, a word put in front of the heading.
+    ASSERT_EQ(Insert(story, 37, u"\r"), 0);
+    ASSERT_EQ(Delete(story, 25, 5), 0);
+    ASSERT_EQ(Insert(story, 0, u"Great "), 0);
+    ASSERT_EQ(Apply(story, 6, 6, List({Real(kTextAttrPointSizeBoss, 30)})), 0);  // "Summer"
+
+    EXPECT_EQ(Text(story), u"Great Summer sale\rNow only 9.99\nwhile \rstock lasts \uFFFC\r\r$");
+    EXPECT_EQ(SizeAt(story, 6), 30);
+    EXPECT_EQ(SizeAt(story, 11), 30);
+    EXPECT_EQ(SizeAt(story, 12), 18);  // still the heading's own
+    EXPECT_EQ(StyleNameAt(story, 27, false), "Price");
+    EXPECT_EQ(SizeAt(story, 27), 14);
+    EXPECT_EQ(StyleNameAt(story, 32, true), "Body");
+    EXPECT_EQ(StyleNameAt(story, 39, true), "Body");
+    // The anchor went from 49 to 51: 1 and 6 characters came in before it and 5 left.
+    EXPECT_TRUE(OwnedItems(story)->GetOwnedUID(51).IsValid());
+    ExpectReopensTheSame(doc.Doc(), story);
 }
 
 TEST(TextDescription, BadTextIsRefusedWithItsPlaceNamed) {
@@ -248,10 +397,48 @@
     // return. The cell text is left to the Cell checks above.
     EXPECT_EQ(Text(story).substr(0, 18), u"Prices \uFFFC here\rend\r");
 
-    const std::string written = Write(doc.Doc());
-    EXPECT_EQ(written, fixture);
-    DocumentFixture again(DocumentFixture::Description{written});
-    EXPECT_EQ(Write(again.Doc()), written);
+    EXPECT_EQ(ExpectReopensTheSame(doc.Doc(), story), fixture);
+}
+
+TEST(TableDescription, TablesChangedAndMadeByCommandsOpenAgainAsTheyStand) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(DocumentFixture::Description{Fixture("table-story.json")});
+    const UIDRef story = StoryOfFrame(doc.Item(0));
+    ASSERT_TRUE(story.ExistsInDB());
+    InterfacePtr<ITableUtils> utils = Session<ITableUtils>();
+    const UIDRef table = utils->GetTableAt(story, 7);
+    ASSERT_TRUE(table.ExistsInDB());
+
+    // "Item" becomes "Items" and takes in the empty cell below it; then the last row goes.
+    ASSERT_EQ(Insert(story, Cell(table, 0, 0).second + 4, u"s"), 0);
+    InterfacePtr<ICommand> merge(utils->BuildMergeCellsCmd(table, GridArea(0, 0, 2, 1)));
+    ASSERT_TRUE(merge);
+    ASSERT_EQ(CmdUtils::ProcessCommand(merge), 0);
+    InterfacePtr<ICommand> cut(utils->BuildDeleteRowsCmd(table, 2, 2));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(CmdUtils::ProcessCommand(cut), 0);
+    InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(table));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->GetRows().count, 2);
+    EXPECT_EQ(model->GetCellCount(), 2);
+    EXPECT_EQ(model->GetCellArea(1, 0), GridArea(0, 0, 2, 1));
+    EXPECT_EQ(model->GetCellArea(1, 2), GridArea(0, 1, 2, 3));
+    EXPECT_EQ(Cell(table, 1, 0).first, u"Items");
+    EXPECT_EQ(Cell(table, 0, 1).first, u"Big deal\rsecond");
+
+    // A second table after "end", its top row one cell.
+    InterfacePtr<ICommand> add(utils->BuildNewTableCmd(story, 17, 2, 2, {GridArea(0, 0, 1, 2)}, 60, 50));
+    ASSERT_TRUE(add);
+    ASSERT_EQ(CmdUtils::ProcessCommand(add), 0);
+    const UIDRef made = add->GetItemList().GetRef(0);
+    ASSERT_TRUE(made.ExistsInDB());
+    ASSERT_EQ(Insert(story, Cell(made, 0, 0).second, u"Wide"), 0);
+    ASSERT_EQ(Insert(story, Cell(made, 1, 1).second, u"one\rtwo"), 0);
+    EXPECT_EQ(Text(story).substr(0, 19), u"Prices \uFFFC here\rend\uFFFC\r");
+    EXPECT_EQ(Cell(made, 0, 1).first, u"Wide");
+    EXPECT_EQ(Cell(made, 1, 0).first, u"");
+    EXPECT_EQ(Cell(made, 1, 1).first, u"one\rtwo");
+    ExpectReopensTheSame(doc.Doc(), story);
 }
 
 TEST(TableDescription, DamagedTablesAreRefusedWithTheirPlaceNamed) {
@@ -318,23 +505,13 @@
               0);
     UIDList tables(doc.GetDataBase());
     EXPECT_EQ(Session<ITableUtils>()->GetStoryTables(StoryOf(doc), &tables), 2);
+    // Tables without any cell text are written as well.
+    ExpectReopensTheSame(doc, StoryOf(doc));
 }
 
 }  // namespace
 
 namespace {
-
-// A run takes in its start and not its end, so index 6 belongs to a run [6, 12) and not to [0, 6).
-// Answers nullptr when no composed run covers the index. The pointer leads into `wax` and is good
-// while that composition lives.
-const host::ComposedRun* RunAt(const host::Composition& wax, int32_t index) {
-    for (const host::ComposedLine& line : wax.Lines()) {
-        for (const host::ComposedRun& run : line.runs) {
-            if (index >= run.textStart && index < run.textStart + run.textLength) return &run;
-        }
-    }
-    return nullptr;
-}
 
 // A price set in cents: superscript, underlined, in capitals, in an RGB
 // swatch at half its tint; beside it subscript struck through with a spot
@@ -417,10 +594,37 @@
     EXPECT_EQ(low->stroke, gold.Get());
 
     // The description writes it back as it was read, swatches and all.
-    const std::string written = Write(doc.Doc());
-    EXPECT_EQ(written, fixture);
-    DocumentFixture again(DocumentFixture::Description{written});
-    EXPECT_EQ(Write(again.Doc()), written);
+    EXPECT_EQ(ExpectReopensTheSame(doc.Doc(), story), fixture);
+}
+
+TEST(TextDescription, AChangedColouredStoryKeepsItsLooksAndTheSwatchesNoTextUses) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(DocumentFixture::Description{Fixture("coloured-story.json")});
+    const UIDRef story = StoryOfFrame(doc.Item(0));
+    ASSERT_TRUE(story.ExistsInDB());
+    InterfacePtr<ISwatchUtils> swatches = Session<ISwatchUtils>();
+    // " low" goes, and with it the run with the gold stroke; "ninety" gets a character inside it.
+    ASSERT_EQ(Delete(story, 12, 4), 0);
+    ASSERT_EQ(Insert(story, 8, u"-"), 0);
+    ASSERT_TRUE(swatches->CreateProcessSwatch(doc.DB(), PMString(u"Moss"), 60, 10, 90, 30, 40).IsValid());
+    EXPECT_EQ(Text(story).substr(0, 19), u"Only 9ni-nety Small");
+    const auto wax = host::ComposeStory(doc.DB(), story.GetUID(), false);
+    ASSERT_NE(wax, nullptr);
+    const host::ComposedRun* inserted = RunAt(*wax, 8);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->position, host::BaselinePosition::kSuperscript);
+
+    // A story's picture shows no swatch that its text does not use, so these are looked up.
+    DocumentFixture again(DocumentFixture::Description{ExpectReopensTheSame(doc.Doc(), story)});
+    EXPECT_TRUE(swatches->FindSwatch(again.DB(), PMString(u"Gold")).IsValid());
+    InterfacePtr<ISwatch> moss(
+        InstantiateAs<ISwatch>(UIDRef(again.DB(), swatches->FindSwatch(again.DB(), PMString(u"Moss")))));
+    ASSERT_TRUE(moss);
+    PMReal c, m, y, k;
+    moss->GetCMYK(&c, &m, &y, &k);
+    EXPECT_EQ(moss->GetKind(), ISwatch::kProcess);
+    EXPECT_EQ(std::vector<PMReal>({c, m, y, k}), std::vector<PMReal>({60, 10, 90, 30}));
+    EXPECT_EQ(moss->GetTint(), 40);
 }
 
 }  // namespace
